The SVG tests mostly compare escaped text with byte strings written by hand. Nothing in them shows that an XML reader gets back the characters that were drawn. The checks on the program's files ask only for well-formed XML and the right picture size, so a blank picture, or a chart that ignores -YXf, would pass. Have xmllint read the text back, both from escaped strings and from a drawing, and have it accept any single byte. The chart files should contain paths, and text elements exactly when -YXf is given. Keep the existing checks.

The SVG back end promises two things about text: the file is legal XML, and a viewer shows the characters that the chart was given. The present checks cover the first promise well and the second only indirectly. SvgText is compared with byte strings worked out by hand, and the glyph test searches the raw output for fragments such as ">A&lt;&amp;&gt;</text>". Both state what the bytes are. Neither states what a reader makes of them.

The difference matters because the expected strings come from the same understanding of XML as the code. If that understanding is wrong somewhere, the code and the expectation are wrong together and the test still passes. An independent parser breaks that circle. xmllint is already used by this file to decide well-formedness, so I can ask it for content as well, through its XPath option, without needing another tool.

The glyph test has a second weakness. It finds the sign, the Sun and the string somewhere in the output, then finds a path, and its comment concludes that the path stands for object 19. That does not follow from four independent searches. If object 19 were written as a text element with some wrong character, and a path came from anywhere else, the four searches would still succeed. What I want to state is the complete list of texts in the drawing, in order.

The loop over the program's files has a similar gap. The size that identify reports comes from the rendered PNG, and a drawing with no elements at all renders at the right size too. Nothing there asks whether -YXf has any effect on the file either. A chart that silently fell back to the vector font would therefore pass as long as it was well-formed.

I start with one small function that runs xmllint with an XPath expression on a file and returns the value. The expression is put in single quotes for the shell, since parentheses and brackets would otherwise be interpreted. This means an expression must not contain a single quote, so string literals inside XPath use double quotes, and I write that restriction into the comment. xmllint versions differ in whether they print a newline after the value, so one trailing newline is removed.

Shell returns standard error along with standard output, which helps here. If xmllint refuses a document, its complaint becomes the returned value, the comparison fails, and the failure message already contains the reason. I therefore need no separate status check in the function.

For text produced inside the test process, a second function writes the document to a fresh directory, asks the question and removes the directory. A drawing needs one more step. DrawnElements returns what follows the root's opening, with the closing of the group and the root included, so it is not a document by itself. Putting a plain svg and g in front restores the balance. The namespace is missing in that wrapper, which is harmless, because the reader is asked only about element names and characters.

I considered counting the text elements and converting the count to an integer. A parse error would then end in an exception from the conversion instead of a readable mismatch. Asking whether text element 1, 2, 3 and so on exists, and stopping at the first answer that is not "true", avoids that: an unreadable drawing simply gives an empty list. It costs a few more xmllint runs, which is acceptable for a drawing with three texts.

With that, the glyph test can compare the whole list. For the drawing with systemFonts set to 1, the expected list is U+2648 with U+FE0E, U+2609 with U+FE0E, and then "A<&>". Object 19 is drawn between the Sun and the string, so if it became text the list would have four entries, the third of them unexpected. Under the present lines such a drawing could pass; under the new ones it cannot. The existing searches stay, because they pin the exact escaped bytes.

For SvgText I want inputs that already look like markup. The string "&lt;" is the sharpest example. The right output is "&amp;lt;", and a reader then gives back "&lt;". An escaper that tried to leave existing entities alone would return "&lt;", which is well-formed but reads as "<", so xmllint --noout would be satisfied with it. The present table has a bare ampersand but no such input. I add it together with "x]]>y", since "]]>" must not appear literally in character data.

The byte table and the read-back table are best kept apart. One says which bytes are written, the other what they mean. For "10\xf8" both give the degree sign in UTF-8, while for the markup row the written form has entities and the read form equals the input. Folding the meaning into the present table as a third column would touch every row and blur the two questions, so the read-back cases get a test of their own.

A handful of examples also leaves most byte values untried. The header promises XML character data in UTF-8 for any string, with control characters as U+FFFD and, as the present rows show, stray bytes taken from code page 437. Each byte from 1 to 255 on its own should therefore become exactly one character. Putting each result in its own element and counting the elements whose string-length is 1 must give 255. A single illegal character makes xmllint reject the whole document, so this also covers legality. Byte 0 ends a C string and is left out.

For the program's files I ask two questions after the size check. Each file must contain a path, because the charts are made of lines, and it must contain a text element exactly when the case passes -YXf. The device's text operation belongs to the device fonts that this switch turns on, and the vector font draws letters as strokes. I derive the expectation from the case's arguments rather than from another column, so the switch and the expectation cannot drift apart. This needs std::find and thus the algorithm header.

One detail in those expressions is deliberate. The real files probably declare the SVG namespace on the root, and an unprefixed //text would then match nothing, so the queries compare local-name() instead. A wrong query here would be easy to miss for the "false" cases, but the -YXf cases expect "true" from the same expression and would expose it. The checks all run before the directory is removed, and the header comment of the file has to mention reading text back.

@@ -1,7 +1,9 @@
-// SVG output: the elements the primitives write, the escaping of text, and
-// the program's files read by xmllint and librsvg.
+// SVG output: the elements the primitives write, the escaping of text and
+// what an XML reader gets back from it, and the program's files read by
+// xmllint and librsvg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,38 @@
   // FinishSvg is handed over to run after draw, which is why the expected strings end with the
   // closing of the group and the root.
   return WrittenAfterOpening(draw, FinishSvg);
+}
+
+// The value xmllint computes for an XPath expression over a file in dir, or its complaint when it
+// cannot read the file. The expression may hold double quotes but no single ones.
+std::string XPathValue(const std::string &dir, const std::string &file,
+                       const std::string &expression) {
+  std::string value = Shell(dir, "xmllint --xpath '" + expression + "' " + file);
+  // Whether a newline follows the value depends on the version of xmllint.
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The same for a document made in the test process.
+std::string XPathValueOf(const std::string &document, const std::string &expression) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/t.xml", document);
+  const std::string value = XPathValue(dir, "t.xml", expression);
+  fs::remove_all(dir);
+  return value;
+}
+
+// The characters an XML reader gets from each text element of what DrawnElements returned, in
+// document order; none when the drawing cannot be read.
+std::vector<std::string> DrawnTexts(const std::string &elements) {
+  // The closings of the group and the root are in elements already, their openings are not.
+  const std::string document = "<svg><g>" + elements;
+  std::vector<std::string> texts;
+  for (int i = 1;; ++i) {
+    const std::string text = "(//text)[" + std::to_string(i) + "]";
+    if (XPathValueOf(document, "boolean(" + text + ")") != "true") return texts;
+    texts.push_back(XPathValueOf(document, "string(" + text + ")"));
+  }
 }
 
 TEST(SvgElements, PrimitivesWriteTheirElements) {
@@ -117,7 +151,12 @@
   EXPECT_NE(s.find(">\xe2\x99\x88\xef\xb8\x8e</text>"), std::string::npos) << s;
   EXPECT_NE(s.find(">\xe2\x98\x89\xef\xb8\x8e</text>"), std::string::npos) << s;
   EXPECT_NE(s.find(">A&lt;&amp;&gt;</text>"), std::string::npos) << s;
-  // The sign, the Sun and the string were found as text above, so this path stands for object 19.
+  // The same three as an XML reader gets them, in the order drawn. If object 19 were text too, it
+  // would stand between the Sun and the string.
+  const std::vector<std::string> texts = {"\xe2\x99\x88\xef\xb8\x8e", "\xe2\x98\x89\xef\xb8\x8e",
+                                          "A<&>"};
+  EXPECT_EQ(DrawnTexts(s), texts) << s;
+  // Object 19 is not among the texts, so it has to be here as a path.
   EXPECT_NE(s.find("<path"), std::string::npos) << s;
 }
 
@@ -129,12 +168,44 @@
   } cases[] = {
       {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&apos;"},
       {"Anna (b) C:\\x", "Anna (b) C:\\x"},
+      {"&lt;&#65;", "&amp;lt;&amp;#65;"},  // looks escaped already, yet is plain text
+      {"x]]>y", "x]]&gt;y"},             // "]]>" may not stand in character data
       {"tab\there\x01", "tab\xef\xbf\xbdhere\xef\xbf\xbd"},
       {"Zo\xc3\xab", "Zo\xc3\xab"},     // UTF-8 stays
       {"10\xf8", "10\xc2\xb0"},          // the program's degree mark 248
       {"\xff\xfe", "\xc2\xa0\xe2\x96\xa0"},  // bytes that are no UTF-8: code page 437
   };
   for (const auto &c : cases) EXPECT_EQ(SvgText(c.in), c.out) << c.in;
+}
+
+// The test above says which bytes are written; this one says what they mean to an XML reader.
+TEST(SvgText, XmllintReadsTheTextBack) {
+  const struct {
+    const char *in, *read;
+  } cases[] = {
+      {"a<b>&\"c'", "a<b>&\"c'"},
+      {"&lt;&#65;", "&lt;&#65;"},
+      {"x]]>y", "x]]>y"},
+      {"tab\there\x01", "tab\xef\xbf\xbdhere\xef\xbf\xbd"},
+      {"Zo\xc3\xab", "Zo\xc3\xab"},
+      {"10\xf8", "10\xc2\xb0"},
+      {"\xff\xfe", "\xc2\xa0\xe2\x96\xa0"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(XPathValueOf("<t>" + SvgText(c.in) + "</t>", "string(/t)"), c.read) << c.in;
+  }
+}
+
+// One illegal character would make xmllint refuse the whole document, so the count also shows that
+// every byte is written as something XML allows.
+TEST(SvgText, EachByteAloneIsOneCharacter) {
+  std::string document = "<t>";
+  for (int b = 1; b < 256; ++b) {
+    const char s[] = {static_cast<char>(b), '\0'};
+    document += "<c>" + SvgText(s) + "</c>";
+  }
+  document += "</t>";
+  EXPECT_EQ(XPathValueOf(document, "count(/t/c[string-length() = 1])"), "255");
 }
 
 // --- The program's files read by real readers.
@@ -175,6 +246,14 @@
     EXPECT_EQ(Shell(dir, "rsvg-convert -o c.png " + file + " && identify -format %wx%h c.png"),
               c.size)
         << c.id;
+    // An empty drawing would have the right size too, so the chart's lines have to be there. The
+    // names are compared without their namespace, which a plain //path would not match.
+    EXPECT_EQ(XPathValue(dir, file, "boolean(//*[local-name() = \"path\"])"), "true") << c.id;
+    // Text elements come from the device fonts alone; the vector font draws letters as paths.
+    const bool deviceFonts = std::find(c.args.begin(), c.args.end(), "-YXf") != c.args.end();
+    EXPECT_EQ(XPathValue(dir, file, "boolean(//*[local-name() = \"text\"])"),
+              deviceFonts ? "true" : "false")
+        << c.id;
     fs::remove_all(dir);
   }
 }
